For each phase, the sound benchmark gives the number of slot calls that waited over 1 ms and the longest wait. Waits below 1 ms leave no trace, and the longest wait tends to grow with the number of calls, so phases of different lengths are hard to compare. For each slot call and for the sound lock, print the wait that half, 99 % and 99.9 % of the calls stayed within. Once the phases are measured, print them side by side in a table. The figures printed today must stay as they are.

The benchmark exists to show how long a game's slot calls wait while streams are refilled, and to set that beside floors of the same machine. What it keeps of those waits is very little. `Wait` holds the number of calls, the number over 1 ms and the longest one, so `Measure` cannot say anything about how the waits are spread.

That matters because the two figures sit at the extremes. The documented behaviour of the settings is that they are kept at once, without waiting for the device, so most calls are probably far below 1 ms. If a change to the service made an ordinary call take 0.4 ms instead of 0.002 ms, the count over 1 ms would not move and the longest wait would very likely hide it.

The longest wait has a second weakness: it depends on the sample size. `Measure` takes its duration as a parameter, and the floors probably run for a shorter time than the streaming phases. A phase with twice the calls has twice the chances of meeting one bad scheduling delay. A percentile does not drift with the number of calls in that way, so it is the fairer figure to set beside another phase.

Take a phase of 1,000 calls where 998 wait 0.002 ms and 2 wait 3 ms, and another where 985 wait 0.002 ms, 13 wait 0.4 ms and 2 wait 3 ms. The present summary line reads the same for both: 1,000 calls, 2 over 1 ms, 0.20 %, longest 3.00 ms. Yet in the second phase more than one call in a hundred is held for a noticeable time.

With the new figures both phases show half of the calls within 2.3 us and 99.9 % within 3000.0 us. The 99 % figure separates them: 2.3 us for the first phase and 409.6 us for the second. That is the difference the benchmark should expose.

The straightforward way to get percentiles is to store every wait and sort them. The duration comes from the command line, though, so the storage would need either a growing array or a cap. `Moments` accepts a cap of 4096 entries, but a percentile over a truncated list would describe only the start of the phase. I prefer counters of a fixed size, which cover every call however long the phase runs.

Equal steps do not suit these waits, since they can range from a fraction of a microsecond to many milliseconds. I use steps of a quarter octave from 0.0001 ms, so each upper bound is about 19 % above the one before, and 96 steps reach past a second. The price is that a percentile is rounded up to its step's bound: the 0.002 ms in the example is reported as 2.3 us. That precision is enough to compare phases, and the comment on `Within` has to say so.

Two ends need care. A wait of zero cannot go through `log2`, so everything up to 0.0001 ms goes into step 0. At the other end, the last step takes whatever is longer than the bound before it, which is about 1.2 s, and has no bound of its own. `Within` therefore searches the steps before it and falls back to `longest`.

A step's bound can also lie above every wait that was measured. The 3 ms waits fall in a step that ends at 3.2768 ms, and printing a 99.9 % figure above the longest wait would look like a mistake. `Within` returns the smaller of the bound and `longest`, which gives 3 ms here. The same rule gives 0 for a phase without calls, and the share over 1 ms keeps its protection against a division by zero.

The extra arithmetic must not inflate what is being measured. `Add` receives a wait that has already been computed, so `log2` runs after the clock has been read. For the lock, the call to `Ticks()` is evaluated as part of the argument, before `Add` starts. The additional work falls between calls and slightly lengthens the gap from one to the next, which is harmless beside the `Sleep(1)` that probably dominates each round.

The lock deserves the same treatment as the calls. Today `lockLongest` keeps only its maximum, so one cannot tell whether ordinary waits come from the lock or from the call around it. Making it a `Wait` named `lock` replaces that variable, and `lock.longest` is the same maximum in the same place of the summary line. The measured span still includes the check of the halves under the lock, as it does now.

For the summary line and the table I need both calls together. `Merge` adds the counters and takes the larger `longest`, so it produces the same sums and maximum that `Measure` works out by hand at present. Percentiles of the two calls cannot be combined after the fact, which is why the step counters themselves are merged. The existing lines keep their wording and values, and three percentile lines follow them for each phase.

The table keeps a merged `Wait` for each phase, with the name passed to `Measure`. Only the pointer to the name is kept, so the name has to be a string literal, and the comment on `Measure` states that. There is room for eight phases, and further ones would be left out of the table, though their own lines would still print. I print the table before `ManyVoices`, because that step measures processor time and not slot calls. If the 48 kHz streams are skipped, the table has no row for them.

A test should pin down the arithmetic rather than the timings, which depend on the machine. Feeding the two example phases to `Add` should give the percentiles above, an empty `Wait` should give zeros, and a wait of 5 s should come back as 5 s through the last step. Merging two `Wait` values should match adding all their waits to one. In a real run, the percentiles of a phase must never decrease from half to 99.9 %, and none may exceed the longest wait.

@@ -6,9 +6,13 @@
 // came near a refill. Then the same calls beside floors of this machine: the
 // streams stopped, static copies playing (the platform's mixing, no refill), a
 // busy thread, and the same music streamed at 48 kHz, the rate this platform
-// mixes at (nothing for its mixer to resample).
+// mixes at (nothing for its mixer to resample). For each call, and for the sound
+// lock alone, also the wait that half, 99 % and 99.9 % of the calls stayed within;
+// and after the phases a table of them side by side: the longest wait tends to
+// grow with the number of calls, and the phases are not equally long.
 //   sound_bench [FILE.ogg [SECONDS [FILE48.ogg]]]
 //   (default: stream.ogg and stream48.ogg beside the exe, the tour's music; 8 s)
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +27,60 @@
 // A refill this close to a slow call may have caused it.
 static const double NEAR_REFILL_MS = 20;
 
+// Waits are counted in steps of a quarter octave: step 0 holds those up to
+// WAIT_FIRST_MS, each next step those up to 19 % longer, and the last one all
+// that are longer still (over about 1.2 s).
+static const double WAIT_FIRST_MS = 0.0001;
+enum { WAIT_STEPS = 96 };
+
+// The longest wait that a step before the last one holds, in ms.
+static double StepMillis(int step) { return WAIT_FIRST_MS * pow(2.0, step / 4.0); }
+
 struct Wait {
   long calls = 0, slow = 0;
   double longest = 0;
+  long steps[WAIT_STEPS] = {};
   void Add(double ms) {
     ++calls;
     slow += ms > 1;
     if (ms > longest) longest = ms;
+    const double step = ms > WAIT_FIRST_MS ? ceil(4 * log2(ms / WAIT_FIRST_MS)) : 0;
+    ++steps[step < WAIT_STEPS ? (int)step : WAIT_STEPS - 1];
+  }
+  void Merge(const Wait& other) {
+    calls += other.calls;
+    slow += other.slow;
+    if (other.longest > longest) longest = other.longest;
+    for (int s = 0; s < WAIT_STEPS; ++s) steps[s] += other.steps[s];
+  }
+  // The calls over 1 ms, in % of all.
+  double SlowShare() const { return 100.0 * slow / (calls ? calls : 1); }
+  // The wait in ms that this part (0 to 1) of the calls stayed within, rounded up
+  // to the end of its step, but never above the longest.
+  double Within(double part) const {
+    long seen = 0;
+    for (int s = 0; s < WAIT_STEPS - 1; ++s) {
+      seen += steps[s];
+      if (seen >= part * calls) return StepMillis(s) < longest ? StepMillis(s) : longest;
+    }
+    return longest;
   }
 };
+
+// The phases measured so far, the waits of both slot calls together.
+struct Phase {
+  const char* what;
+  Wait wait;
+};
+enum { PHASE_CAPACITY = 8 };
+static Phase Phases[PHASE_CAPACITY];
+static int PhaseCount = 0;
+
+// One line: the waits that half, 99 % and 99.9 % of these calls stayed within.
+static void PrintWithin(const char* call, const Wait& wait) {
+  printf("%-20s %-13s half within %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us\n", "",
+         call, wait.Within(0.5) * 1000, wait.Within(0.99) * 1000, wait.Within(0.999) * 1000);
+}
 
 // Moments of a phase (counter ticks, in order): slow calls, or refills seen.
 struct Moments {
@@ -68,10 +117,10 @@
 // Calls SetWaveVolume (a new volume each time round the slots) and IsWavePlaying
 // on slots first..first+slots-1 in turn, about every millisecond, for the given
 // seconds; prints how long they waited. A streamed slot's refill is seen by the
-// half it moved to, read each millisecond.
+// half it moved to, read each millisecond. Keeps the phase for PrintPhases under
+// the name what, a string literal.
 static void Measure(const char* what, DWORD first, DWORD slots, double seconds) {
-  Wait calls[2];
-  double lockLongest = 0;
+  Wait calls[2], lock;
   static Moments slowAt, refillAt;
   slowAt.count = refillAt.count = 0;
   int refills = 0;
@@ -98,16 +147,15 @@
       halves[i] = WaveSlots[first + i].SecondHalfNext;
     }
     UnlockSound();
-    const double locked = Seconds(before, Ticks()) * 1000;
-    if (locked > lockLongest) lockLongest = locked;
+    lock.Add(Seconds(before, Ticks()) * 1000);
     refills += refilled;
     if (refilled) refillAt.Add(before);
     Sleep(1);
   }
-  const long all = calls[0].calls + calls[1].calls, slow = calls[0].slow + calls[1].slow;
+  Wait both = calls[0];
+  both.Merge(calls[1]);
   printf("%-20s slot calls: %ld, over 1 ms: %ld (%.2f %%), longest: %.2f ms (the lock alone: "
-         "%.2f ms)\n", what, all, slow, 100.0 * slow / (all ? all : 1),
-         calls[0].longest > calls[1].longest ? calls[0].longest : calls[1].longest, lockLongest);
+         "%.2f ms)\n", what, both.calls, both.slow, both.SlowShare(), both.longest, lock.longest);
   printf("%-20s SetWaveVolume %ld over 1 ms, longest %.2f ms; IsWavePlaying %ld, longest %.2f ms",
          "", calls[0].slow, calls[0].longest, calls[1].slow, calls[1].longest);
   if (refills > 0) {
@@ -117,6 +165,25 @@
            "time is)", "", refills, nearby, slowAt.count, NEAR_REFILL_MS, 100 * share);
   }
   printf("\n");
+  PrintWithin("SetWaveVolume", calls[0]);
+  PrintWithin("IsWavePlaying", calls[1]);
+  PrintWithin("the lock", lock);
+  if (PhaseCount < PHASE_CAPACITY) {
+    Phases[PhaseCount].what = what;
+    Phases[PhaseCount++].wait = both;
+  }
+}
+
+// The phases kept by Measure side by side, a line each: both slot calls together.
+static void PrintPhases() {
+  printf("%-20s %8s %14s %14s %14s %14s %11s\n", "both slot calls", "calls", "half within",
+         "99 % within", "99.9 % within", "longest", "over 1 ms");
+  for (int p = 0; p < PhaseCount; ++p) {
+    const Wait& wait = Phases[p].wait;
+    printf("%-20s %8ld %11.1f us %11.1f us %11.1f us %11.2f ms %9.2f %%\n", Phases[p].what,
+           wait.calls, wait.Within(0.5) * 1000, wait.Within(0.99) * 1000,
+           wait.Within(0.999) * 1000, wait.longest, wait.SlowShare());
+  }
 }
 
 // Streams file in slots first..first+count-1, looping, all started; false (said
@@ -226,6 +293,7 @@
     Measure("16 streams at 48 kHz", 0, streams, seconds);
   }
   timeEndPeriod(1);
+  PrintPhases();
   ManyVoices(file);
   ReleaseSound();
   DestroyWindow(App.window);
